Callers of the DXF file writer can write single group pairs and take a handle themselves, which lets them build an entity such as LINE that has no record of its own. The writer's tests exercise only the record and batch writers, so a fault in those public calls could go unnoticed. Please cover an entity built this way: the order and form of its pairs, its handle among those of the text records around it, line breaks in its layer name, and its reals in a decimal-comma locale. The existing checks must stay as they are.

The writer's header offers two levels. Records such as `DXF_point_struct` and `DXF_text_struct` go in whole, and below them `WriteGroupInt`, `WriteGroupReal`, `WriteGroupText` and `WriteHandle` are public and write one pair each. The tests I am about to change reach the file through records: `WriteText(Text("first"))` in the handle test, `WriteText(Text("after"))` in the line break test, and `WritePoint(point)` in the locale test.

The record writers probably use the same four functions internally, so those are exercised indirectly today. That is an inference, though, and it does not protect a caller who uses them directly. If a record writer replaced line breaks itself before passing the text on, the present checks would still pass while a direct `WriteGroupText` broke the file.

LINE is the natural entity to build. The header declares record writers for point, polyline, circle, arc and text, but none for a plain LINE, so a caller who wants one has to write its pairs. It also needs all four functions: a text for the entity name and layer, an integer for the colour, a handle, and six reals.

Four of the places need the same entity, so I put its construction in a small helper, `WriteLineEntity`, next to `Layer` and `Text`. It takes the layer and the two end points and always writes colour 1. The alternative is to repeat ten calls in each test, and then a difference between two copies could look like a difference in the writer.

The main new test compares the whole entity as one string, because the order of the pairs matters as much as their values. With end points (1, 2, 3) and (-4.5, 5.25, 6) I expect `0:LINE 8:Own 62:1 5:6`, then 1.000000, 2.000000 and 3.000000 under groups 10, 20 and 30, and -4.500000, 5.250000 and 6.000000 under 11, 21 and 31. All six coordinates differ, so swapping any two of them fails the test.

That test sets a current layer, `Overlay` with colour 4, before the LINE. The single pairs carry the layer `Own` and colour 1 exactly as given, and the text that follows asks for the current colour and leaves its layer empty. It must therefore still get `Overlay` and 4, which shows that hand-written pairs do not disturb the state the records rely on.

`Flatten` works on pairs that have already been split, so it says little about what surrounds the entity. I therefore also look in `bytes` for the LINE directly after the `ENTITIES` name, and for the TEXT directly after the last coordinate. Any extra or missing line at either edge of the entity makes one of these two searches fail.

A second new test covers the form of the values. The header promises six decimals for reals, so 2.0 / 3 gives 0.666667, 1e-7 gives 0.000000 and 4 gives 4.000000. `WriteGroupInt` takes a 64-bit integer, so 5000000000 has to come out whole. A negative colour is a request for the current colour only in a record; passed as a single pair, -7 must stay -7.

The same test has two text cases. An empty text must still produce its value line, because otherwise the next code would be read as the value. The other is a `std::string_view` of the first four characters of `CONTINUOUS`, which has no NUL after `CONT`. Code that treated the view's data as a C string would write all ten characters, and the comparison with `1:CONT` would catch it.

Handles are best checked in the existing handle test, because it already knows where the entities start: the first text gets 6 without layers and 10 with three. At present the count is not followed beyond that text. I write a LINE after it and then a second text. Without layers the three handles are 6, 7 and 8, and with three layers they are 10, 11 and 12. A `WriteHandle` with its own counter, or one that failed to advance the shared one, would give a wrong or repeated number. The check on the first text stays as it is.

In the line break test the LINE goes between the broken text and the intact one, with the layer `own\r\nlayer`. Each of the two characters becomes a blank, so group 8 must read `own  layer` with two blanks. If the CR LF got through, `SplitPairs` would see an extra line and every later code would be taken for a value. The check that the second text reads `after` now guards against this as well, since the LINE stands before it.

The locale test today checks one point coordinate, 1234567.125, and one viewport value. I add a LINE from (-0.5, 1234567.125) to (2.0 / 3, 0) and expect -0.500000, 1234567.125000 and 0.666667. With a comma the first would read -0,500000, which a DXF reader would reject or cut short. `CommaLocale` leaves the process locale unchanged when the German one is not installed, so there the new checks confirm only the ordinary format, as the present ones do.

I considered group codes of three digits, and pairs written before `Open` or after `UpdateViewport`. The header does not say how such codes are laid out, and it does not say what these four functions do outside the entities section. An expectation there would be a guess, so I use only codes of one or two digits and only write while the file is open for entities.

The writer itself does not change. Apart from the tests, only the comment at the top needs care: its list of further topics should mention entities built from single pairs. No new include is needed, because `std::string_view` comes with the writer's own header, which declares `WriteGroupText` with it.

@@ -5,7 +5,8 @@
  * added before the file is opened, because they belong to the tables that precede the entities.
  * The current layer is state inside the writer: it supplies layer, colour and text style to later
  * records that leave them out. Further tests cover the viewport rewritten in place, stopping a
- * long polyline, bounded and converted texts, locale and write failures.
+ * long polyline, entities a caller builds from single group pairs, bounded and converted texts,
+ * locale and write failures.
  */
 #include "graphics/dxf/DXFFileWriter.h"
 
@@ -46,6 +47,23 @@
     // as colour 0.
     record.colour = -1;
     return record;
+}
+
+// The writer has no record for a LINE, so a caller has to build one from single group pairs. The
+// colour is always 1.
+void WriteLineEntity(App::DXFFileWriter& writer, const char* layer, const App::DXF_vertex_struct& from,
+                     const App::DXF_vertex_struct& to)
+{
+    writer.WriteGroupText(0, "LINE");
+    writer.WriteGroupText(8, layer);
+    writer.WriteGroupInt(62, 1);
+    writer.WriteHandle();
+    writer.WriteGroupReal(10, from.x);
+    writer.WriteGroupReal(20, from.y);
+    writer.WriteGroupReal(30, from.z);
+    writer.WriteGroupReal(11, to.x);
+    writer.WriteGroupReal(21, to.y);
+    writer.WriteGroupReal(31, to.z);
 }
 
 class DXFFileWriterTest : public TestSupport::FolderTest {
@@ -110,8 +128,14 @@
         const auto pairs = Written(writer, [](App::DXFFileWriter& w) {
             w.WritePolyline(App::DXF_polyline_struct{});  // no vertices: no handle taken
             w.WriteText(Text("first"));
+            // A handle the caller takes comes from the same count as those of the records, so the
+            // numbers run on through the line to the second text.
+            WriteLineEntity(w, "L0", Origin, Corner);
+            w.WriteText(Text("second"));
         });
         EXPECT_EQ(ValueIn(pairs, "TEXT", " 5"), layerCount == 0 ? "6" : "10") << layerCount;
+        EXPECT_EQ(ValueIn(pairs, "LINE", " 5"), layerCount == 0 ? "7" : "11") << layerCount;
+        EXPECT_EQ(ValueIn(pairs, "TEXT", " 5", 1), layerCount == 0 ? "8" : "12") << layerCount;
         EXPECT_EQ(Entity(pairs, "POLYLINE").size(), 0u);
         if (layerCount == 3) {
             // The layer table comes second only when there are layers; without them that place
@@ -252,6 +276,49 @@
     // becomes 90 and Pi becomes 90 - 180 = -90, which is not brought up to 270.
     EXPECT_EQ(Flatten(Entity(pairs, "ARC")), "0:ARC 8:Sail lines 62:3 10:0.000000 20:0.000000 30:0.000000 "
                                              "40:2.000000 50:90.000000 51:-90.000000 39:0.000000");
+}
+
+TEST_F(DXFFileWriterTest, AnEntityBuiltFromSinglePairsKeepsItsOrderAndValues)
+{
+    App::DXFFileWriter writer;
+    const auto pairs = Written(writer, [](App::DXFFileWriter& w) {
+        App::DXF_current_layer_struct current;
+        std::strcpy(current.name, "Overlay");
+        current.colour = 4;
+        w.SetCurrentLayer(current);
+        // All six coordinates differ, so that two swapped ones cannot go unnoticed.
+        WriteLineEntity(w, "Own", {1, 2, 3}, {-4.5, 5.25, 6});
+        w.WriteText(Text("next"));
+    });
+    EXPECT_EQ(Flatten(Entity(pairs, "LINE")), "0:LINE 8:Own 62:1 5:6 10:1.000000 20:2.000000 30:3.000000 "
+                                              "11:-4.500000 21:5.250000 31:6.000000");
+    // The entity opens the entities section, and the next record follows it without a gap.
+    EXPECT_NE(bytes.find(" 2\r\nENTITIES\r\n 0\r\nLINE\r\n 8\r\nOwn\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find(" 31\r\n6.000000\r\n 0\r\nTEXT\r\n"), std::string::npos);
+    // The layer and colour of the single pairs do not become the current ones.
+    EXPECT_EQ(ValueIn(pairs, "TEXT", " 8"), "Overlay");
+    EXPECT_EQ(ValueIn(pairs, "TEXT", " 62"), "4");
+}
+
+TEST_F(DXFFileWriterTest, SinglePairsWriteTheirValuesAsGiven)
+{
+    App::DXFFileWriter writer;
+    const auto pairs = Written(writer, [](App::DXFFileWriter& w) {
+        w.WriteGroupText(0, "LINE");
+        // Only a record turns a negative colour into the current one.
+        w.WriteGroupInt(62, -7);
+        // Needs more than 32 bits.
+        w.WriteGroupInt(70, 5000000000);
+        w.WriteGroupReal(10, 2.0 / 3);
+        w.WriteGroupReal(20, 1e-7);
+        w.WriteGroupReal(40, 4);
+        // The empty value still takes its line, or the next code would be read as the value.
+        w.WriteGroupText(6, "");
+        // The view ends before the text does, and no NUL marks its end.
+        w.WriteGroupText(1, std::string_view("CONTINUOUS").substr(0, 4));
+    });
+    EXPECT_EQ(Flatten(Entity(pairs, "LINE")),
+              "0:LINE 62:-7 70:5000000000 10:0.666667 20:0.000000 40:4.000000 6: 1:CONT");
 }
 
 // A curved survey's line is one polyline of millions of vertices: the stop is asked every
@@ -338,8 +405,13 @@
         std::strcpy(current.name, "layer\nname");
         w.SetCurrentLayer(current);
         w.WriteText(Text("first\nsecond\rthird"));
+        // A text passed as a single pair is treated the same way. The line stands before the last
+        // text, so that text also shows whether this value kept the pairs in step.
+        WriteLineEntity(w, "own\r\nlayer", Origin, Corner);
         w.WriteText(Text("after"));
     });
+    EXPECT_EQ(ValueIn(pairs, "LINE", " 8"), "own  layer");
+    EXPECT_EQ(ValueIn(pairs, "LINE", " 62"), "1");
     EXPECT_EQ(ValueIn(pairs, "LAYER", " 2"), "two  lines");
     EXPECT_EQ(ValueIn(pairs, "TEXT", " 1"), "first second third");
     EXPECT_EQ(ValueIn(pairs, "TEXT", " 8"), "layer name");
@@ -455,7 +527,12 @@
         App::DXF_point_struct point;
         point.x = 1234567.125;
         w.WritePoint(point);
-    });
+        WriteLineEntity(w, "Own", {-0.5, 1234567.125, 0}, {2.0 / 3, 0, 0});
+    });
+    // Reals passed as single pairs keep the point as well.
+    EXPECT_EQ(ValueIn(pairs, "LINE", " 10"), "-0.500000");
+    EXPECT_EQ(ValueIn(pairs, "LINE", " 20"), "1234567.125000");
+    EXPECT_EQ(ValueIn(pairs, "LINE", " 11"), "0.666667");
     EXPECT_EQ(ValueIn(pairs, "POINT", " 10"), "1234567.125000");
     EXPECT_EQ(ValueIn(pairs, "VPORT", " 12"), "000000050.000");
 }
